The exit saucer's doorway does not look like something you can board. The underside's outline crosses itself at the cut-out, so much of the opening is covered. The glowing ring also runs straight across the gap, and the cabin behind it is a bare box in one flat colour.

Please make the opening clear over its whole rectangle and mark its edges with light. Stop the ring at either side, and give the cabin its intended shading and some furnishing: a door at the back, rails, screens and ceiling lights, with the way in left free. The hatch must still fit exactly.

The underside is a FlatPolygon whose outline is an arc round the back followed by two points at HATCH_BACK_Z. The arc starts at angle PI + gapAngle, where the sine is negative, so its first point is on the -x side of the doorway. It ends at 3 PI - gapAngle, where the sine is positive, so its last point is on the +x side. The next point pushed is the one at -HATCH_HALF_WIDTH, and that order is wrong.

With numbers, the arc ends at about (62, -200.6) in x and z, and the outline then goes to (-62, -60), on to (62, -60), and closes at (-62, -200.6). Two of those edges are diagonals of the doorway, and they cross at about (0, -130.3). The outline is a bow-tie where it should be a rectangle. FlatPolygon asks for a simple outline, and the kit's triangulation documents that it does not detect self-intersection and gives overlapping triangles.

Take the point x = 50, z = -100, well inside the intended opening. At x = 50 the two diagonals are at about z = -187 and z = -74, so the point lies between them, in a side wedge that the present outline encloses. It is therefore probably covered by underside metal. If the +x corner comes first, the outline follows the right side, the back and the left side, and the same point falls outside it.

The glowing ring is a second obstacle. Ring(150, 165, 28) is a full annulus, placed half a unit below the floor. At x = 0 on the front side it occupies z from -165 to -150, inside an opening that runs from -200.6 to -60. With the hatch closed, the hatch's six-unit thickness hides that stretch, but with the hatch open a lit strip hangs across the entrance.

The third fault is in the cabin's colours. GradientColor shades the box from {255, 230, 160} at the bottom to {255, 250, 220} at the top, and then the box goes through Part. Part translates the mesh and calls SetColor, so every vertex ends up as {255, 235, 180} and the gradient is lost. If the shell is moved with Translate alone, its lowest vertices keep 255, 230, 160 and its highest keep 255, 250, 220.

The underside and the ring need the same kind of curve, an arc that leaves a gap of a given width at the front. I therefore want one helper that takes the radius, half the gap's width and the height. The gap angle is the arcsine of half width over radius, which puts both ends exactly on the gap's straight sides. For radius 210 and half width 62 this is the same angle that the atan2 expression gives, so the underside's rim points stay where they are apart from rounding.

For the ring I join an outer arc to a reversed inner arc and pass the result to FlatPolygon facing down. Lathe has a startAngle and a sweep and could also make an open ring. However, I would then depend on where its zero angle points, and that still has to be checked. The explicit sine and cosine already place the doorway toward -z, so reusing them keeps the ring and the cut-out in agreement. Each outline runs along its outer arc in the same direction as the underside does today, so the winding handed to FlatPolygon does not change.

The opening also needs a visible edge. A six-unit strip along both sides and the back, four units deep and hanging below the floor, does this without narrowing the doorway, because it starts at x = 62 where the opening ends. The side strips have to stop five units behind the hinge. At z = -195.6 their outer corner is about 207 from the axis, inside the 210 radius, whereas at the hinge line itself it would stick out past the underside. The ring's gap is widened to 68 on each side so that it ends against this trim.

The cabin shell stays an inverted box, but I drop its floor face. That face lies exactly in the doorway and points up, so today it stays invisible from below only if the renderer culls back faces, which it probably does. An opening should not depend on that. After the normals are negated, the floor is the one face whose normal has positive y, so std::erase_if on the triangles can select it. The kit's Rgba has a defaulted comparison, so the code base is already on C++20. The four floor vertices remain unused, which is harmless.

All fittings go against the walls. The rail centres are eight units in from each side wall with a radius of 2.5, which leaves 103 units free between the rails. The screens are only three units deep. The door frame projects five units from the back wall, and the ceiling strips are two units thick. None of this reaches below the cabin floor, so the hatch has nothing to strike as it swings down. The hatch is 122 wide and the opening 124, and both numbers stay as they are.

The back door gets a small painted texture, because plates, windows and a hazard strip would otherwise take many small boxes. That means one more material for this model. ModelBuilder makes one geometry per material in first-use order, and some models have their materials changed by the game at load. I therefore register and use the door material last, so the hull, plain and glass geometries keep their positions in the group. Materials of later models move up by one in the file, but each builder uses the index that AddMaterial returns.

The alternative for the fittings is a separate cabin model, which would let the game hide it while the hatch is shut. That needs a new number in the shared content numbers and code in the game to place it, all for geometry that the hull encloses anyway. Keeping it inside the saucer model means callers still get a single node from ExitSaucer, and the game needs no change.

The doorway's length is currently computed in two places, as the cabin box's depth and as the hatch's length, both from HATCH_BACK_Z and the hinge position. The fittings would add more uses, so I give it one constant of 140.6 and let the hatch read it too. The value is identical, so the hatch's mesh does not change.

A test should cast a vertical line through several points of the doorway, including (50, -100) and (0, -157), and check that no saucer triangle lies at or just below floor height there. It should also check that the point (100, -100) is still covered, so that the underside does not vanish altogether. Beyond that I would pin two different colours at the shell's bottom and top, and the hatch's bounds at their present values. The kit's own Validate should pass on the baked file.

@@ -4,6 +4,9 @@
 #include "System/ContentNumbers.h"
 #include "kit/Art.h"
 #include "kit/Primitives.h"
+
+#include <utility>
+#include <vector>
 
 namespace GlobalModels
 {
@@ -38,6 +41,104 @@
 		const float EXIT_BOTTOM_RADIUS = 210;
 		const float HATCH_HALF_WIDTH = 62;
 		const float HATCH_BACK_Z = -60;			// the hatch's far edge when closed
+		const float DOORWAY_LENGTH = HATCH_BACK_Z - EXIT_SAUCER_HATCH_HINGE_Z;
+		const float DOORWAY_TRIM = 6;			// width of the lit strip round the doorway
+		const float CABIN_HEIGHT = 120;
+		const float CABIN_DOOR_WIDTH = 64;
+		const float CABIN_DOOR_HEIGHT = 100;
+		// The middle of the cabin's floor, which is the doorway.
+		const Vec3 CABIN_ORIGIN{0, EXIT_SAUCER_FLOOR_Y, (HATCH_BACK_Z + EXIT_SAUCER_HATCH_HINGE_Z) / 2};
+
+		// Points on a circle around the y axis, from x = -halfGap at the front
+		// round the back to x = +halfGap at the front.
+		std::vector<Vec3> ArcAroundDoorway(float radius, float halfGap, float y)
+		{
+			const int steps = 28;
+			float gapAngle = std::asin(halfGap / radius);
+			std::vector<Vec3> arc;
+			for (int i = 0; i <= steps; i++)
+			{
+				float a = Kit::PI + gapAngle + (2 * Kit::PI - 2 * gapAngle) * float(i) / steps;
+				arc.push_back({radius * std::sin(a), y, radius * std::cos(a)});
+			}
+			return arc;
+		}
+
+		// A lit strip under the floor along the doorway's sides and back.
+		void AddDoorwayTrim(ModelBuilder& b, int mat)
+		{
+			const Rgba color{255, 236, 150, 255};
+			const float y = EXIT_SAUCER_FLOOR_Y - 2;
+			// The sides stop short of the hinge, where the round underside ends.
+			const float frontZ = EXIT_SAUCER_HATCH_HINGE_Z + 5;
+			for (float s : {-1.0f, 1.0f})
+				b.Add(Part(Box({DOORWAY_TRIM, 4, HATCH_BACK_Z - frontZ}),
+					{s * (HATCH_HALF_WIDTH + DOORWAY_TRIM / 2), y, (HATCH_BACK_Z + frontZ) / 2}, color), mat);
+			b.Add(Part(Box({2 * (HATCH_HALF_WIDTH + DOORWAY_TRIM), 4, DOORWAY_TRIM}),
+				{0, y, HATCH_BACK_Z + DOORWAY_TRIM / 2}, color), mat);
+		}
+
+		// The cabin's walls and ceiling, faces pointing inward. There is no floor
+		// face: the doorway lies open below.
+		Mesh CabinShell()
+		{
+			Mesh shell = Box({2 * HATCH_HALF_WIDTH, CABIN_HEIGHT, DOORWAY_LENGTH});
+			for (Vec3& n : shell.normals)
+				n = -n;
+			for (Triangle& t : shell.triangles)
+				std::swap(t[1], t[2]);
+			std::erase_if(shell.triangles, [&shell](const Triangle& t) { return shell.normals[t[0]].y > 0.5f; });
+			GradientColor(shell, {255, 230, 160, 255}, {255, 250, 220, 255});
+			Translate(shell, CABIN_ORIGIN + Vec3{0, CABIN_HEIGHT / 2, 0});
+			return shell;
+		}
+
+		// Two plated door leaves with a round window each and a hazard strip at the foot.
+		Image CabinDoorImage()
+		{
+			Image img(64, 128);
+			Panels(img, {176, 184, 200, 255}, 2, 4, 1.5f, true, 157);
+			Grunge(img, 0.12f, 4, 159);
+			for (int y = 112; y < 128; y++)
+				for (int x = 0; x < 64; x++)
+					img.At(x, y) = ((x + y) / 6) % 2 ? Art::HAZARD_BLACK : Art::HAZARD_YELLOW;
+			for (float x : {16.0f, 48.0f})
+			{
+				FillCircle(img, x, 40, 10, Art::ROBOT_DARK);
+				FillCircle(img, x, 40, 7, Art::ICE_CYAN);
+			}
+			FillRect(img, 31, 0, 33, 128, Art::ROBOT_DARK);
+			return img;
+		}
+
+		// Rails, screens, ceiling lights and the back door's frame, all close to
+		// the walls so that the way in stays clear.
+		void AddCabinFittings(ModelBuilder& b, int mat)
+		{
+			const float wallX = HATCH_HALF_WIDTH;
+			const float backZ = DOORWAY_LENGTH / 2;
+			auto add = [&](const Mesh& m, Vec3 at, Rgba color) { b.Add(Part(m, CABIN_ORIGIN + at, color), mat); };
+
+			Mesh rail = Cylinder(2.5f, 2.5f, DOORWAY_LENGTH - 30, 8);
+			Rotate(rail, {Kit::PI / 2, 0, 0});
+			for (float s : {-1.0f, 1.0f})
+			{
+				add(rail, {s * (wallX - 8), 46, 0}, Art::GOLD);
+				for (float z : {-40.0f, 40.0f})
+					add(Box({8, 3, 3}), {s * (wallX - 4), 46, z}, Art::ROBOT_GREY);
+				for (int i = 0; i < 3; i++)
+				{
+					float z = (i - 1) * 42.0f;
+					add(Box({2, 26, 34}), {s * (wallX - 1), 78, z}, Art::ROBOT_DARK);
+					add(Box({1, 20, 28}), {s * (wallX - 2.5f), 78, z}, i % 2 ? Art::ROBOT_VISOR : Art::ICE_CYAN);
+				}
+				add(Box({12, 2, DOORWAY_LENGTH - 24}), {s * 26, CABIN_HEIGHT - 1, 0}, {255, 255, 245, 255});
+				add(Box({6, CABIN_DOOR_HEIGHT, 5}),
+					{s * (CABIN_DOOR_WIDTH / 2 + 3), CABIN_DOOR_HEIGHT / 2, backZ - 2.5f}, Art::ROBOT_BLUE);
+			}
+			add(Box({CABIN_DOOR_WIDTH + 12, 6, 5}), {0, CABIN_DOOR_HEIGHT + 3, backZ - 2.5f}, Art::ROBOT_BLUE);
+			add(Sphere(5, 8, 4), {0, CABIN_DOOR_HEIGHT + 12, backZ}, Art::ROBOT_VISOR);
+		}
 	}
 
 	Node RaiderSaucer(ModelFile& file)
@@ -104,7 +205,6 @@
 		int plain = b.AddMaterial(Art::Opaque(Art::PlainSurface(32, 153)));
 		int glass = b.AddMaterial(Art::Opaque(Art::GlowBands(64, 64, 3, false, 155)));
 		const float floorY = EXIT_SAUCER_FLOOR_Y;
-		const float hingeZ = EXIT_SAUCER_HATCH_HINGE_Z;
 
 		// Hull: sloped underside, a yellow rim band, a white upper deck.
 		LatheOptions o;
@@ -117,34 +217,27 @@
 			{177, Art::GOLD}, {180, Art::ROBOT_WHITE}, {238, {210, 216, 228, 255}}});
 		b.Add(body, hull);
 
-		// Flat underside with the doorway cut into its front edge.
-		std::vector<Vec3> bottom;
-		float edgeZ = -std::sqrt(EXIT_BOTTOM_RADIUS * EXIT_BOTTOM_RADIUS - HATCH_HALF_WIDTH * HATCH_HALF_WIDTH);
-		float gapAngle = std::atan2(HATCH_HALF_WIDTH, -edgeZ);
-		const int steps = 28;
-		for (int i = 0; i <= steps; i++)
-		{
-			float a = Kit::PI + gapAngle + (2 * Kit::PI - 2 * gapAngle) * float(i) / steps;
-			bottom.push_back({EXIT_BOTTOM_RADIUS * std::sin(a), floorY, EXIT_BOTTOM_RADIUS * std::cos(a)});
-		}
+		// Flat underside with the doorway cut into its front edge. The arc ends on
+		// the doorway's +x side, so the outline follows that side first.
+		std::vector<Vec3> bottom = ArcAroundDoorway(EXIT_BOTTOM_RADIUS, HATCH_HALF_WIDTH, floorY);
+		bottom.push_back({HATCH_HALF_WIDTH, floorY, HATCH_BACK_Z});
 		bottom.push_back({-HATCH_HALF_WIDTH, floorY, HATCH_BACK_Z});
-		bottom.push_back({HATCH_HALF_WIDTH, floorY, HATCH_BACK_Z});
 		Mesh under = FlatPolygon(bottom, {0, -1, 0}, 1.0f / 60);
 		SetColor(under, {120, 126, 140, 255});
 		b.Add(under, hull);
-		// A glowing ring on the underside.
-		Mesh glow = Ring(150, 165, 28);
-		Rotate(glow, {Kit::PI, 0, 0});
-		b.Add(Part(glow, {0, floorY - 0.5f, 0}, {120, 220, 255, 255}), plain);
-
-		// The lit cabin seen through the open doorway (faces point inward).
-		Mesh cabin = Box({2 * HATCH_HALF_WIDTH, 120, HATCH_BACK_Z - hingeZ});
-		for (Vec3& n : cabin.normals)
-			n = -n;
-		for (Triangle& t : cabin.triangles)
-			std::swap(t[1], t[2]);
-		GradientColor(cabin, {255, 230, 160, 255}, {255, 250, 220, 255});
-		b.Add(Part(cabin, {0, floorY + 60, (HATCH_BACK_Z + hingeZ) / 2}, {255, 235, 180, 255}), plain);
+		// A glowing ring on the underside, ending at the doorway's trim.
+		const float trimX = HATCH_HALF_WIDTH + DOORWAY_TRIM;
+		std::vector<Vec3> ring = ArcAroundDoorway(165, trimX, floorY - 0.5f);
+		std::vector<Vec3> inner = ArcAroundDoorway(150, trimX, floorY - 0.5f);
+		ring.insert(ring.end(), inner.rbegin(), inner.rend());
+		Mesh glow = FlatPolygon(ring, {0, -1, 0});
+		SetColor(glow, {120, 220, 255, 255});
+		b.Add(glow, plain);
+		AddDoorwayTrim(b, plain);
+
+		// The lit cabin seen through the open doorway.
+		b.Add(CabinShell(), plain);
+		AddCabinFittings(b, plain);
 
 		// Glass dome.
 		LatheOptions d;
@@ -178,6 +271,14 @@
 			b.Add(Part(strut, top, Art::ROBOT_GREY), plain);
 			b.Add(Part(Cylinder(30, 34, 10, 10), foot + Vec3{0, -7, 0}, Art::ROBOT_DARK), plain);
 		}
+
+		// The door in the cabin's back wall. It comes last so that the other
+		// materials keep their places in the model's group.
+		int door = b.AddMaterial(Art::Opaque(CabinDoorImage(), MAT_CLAMP_U | MAT_CLAMP_V));
+		Mesh leaves = Quad(CABIN_DOOR_WIDTH, CABIN_DOOR_HEIGHT);
+		Rotate(leaves, {0, Kit::PI, 0});
+		b.Add(Part(leaves, CABIN_ORIGIN + Vec3{0, CABIN_DOOR_HEIGHT / 2, DOORWAY_LENGTH / 2 - 1},
+			{255, 255, 255, 255}), door);
 		return b.Build("exit saucer");
 	}
 
@@ -193,7 +294,7 @@
 		int ramp = b.AddMaterial(Art::Opaque(tread));
 
 		// Hinge at the origin; closed, the hatch reaches back along +z in the floor.
-		float length = HATCH_BACK_Z - EXIT_SAUCER_HATCH_HINGE_Z;
+		const float length = DOORWAY_LENGTH;
 		b.Add(Part(Box({2 * HATCH_HALF_WIDTH - 2, 6, length}), {0, -3, length / 2}, {200, 205, 215, 255}), metal);
 		// The underside becomes the ramp's walking surface when it opens.
 		Mesh surface = Quad(2 * HATCH_HALF_WIDTH - 4, length - 2);
